Unpacking or starting an update fails when its paths reach the classic Windows path limit. A package with deeply nested folders, unpacked below an already long temporary folder, can cross that limit although the file system could store it, and the update then stops with a system error.

Creating folders, writing, holding and listing files should work for such paths, on drives and network shares alike. Starting a program at such a path should work whenever its short name fits the shell. Shorter paths, relative ones included, must keep working as they do today.

Each file operation here converts its UTF-8 path with toWide and passes the result straight to the Win32 call. CreateDirectoryW, both CreateFileW calls and FindFirstFileExW therefore receive an ordinary path, and ordinary paths are subject to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter, because it reserves 12 characters for an 8.3 name inside the new folder. Its longest ordinary path is 247 characters.

These limits are within reach. The installer code creates folders and writes files for the relative names a package carries, joined to the folder it unpacks into. The depth is therefore set partly by the package and partly by the user's temporary folder. NTFS itself stores such paths without trouble, so the failure comes only from the spelling in which the path is passed.

Windows offers two ways out. One is the long-path setting, which needs both an entry in the application manifest and a registry value on the user's machine. An updater cannot count on the registry value, and whether the manifest has the entry still has to be checked. The other way is the extended form, which starts with \\?\ and works without any setting. I choose the extended form because it depends only on what this code passes.

The extended form switches off normalisation: slashes stay slashes, and "." and ".." are taken literally. So I cannot simply put the prefix in front of the text. The path first has to go through GetFullPathNameW, which applies the same rules as the ordinary calls. The present temporaryFolder already uses that function to make a relative TMP absolute, so I move this step into fullPath and let both uses share it.

A single helper, systemPath, then decides on the spelling. It measures the full path and not the text it was given, because a short relative name can still lead to a long path when the working directory is deep. Below 248 characters it returns the plain conversion, exactly what the calls receive today. From 248 on it returns the extended form. That bound is MAX_PATH minus 12, so it suits the folder call, and it is merely early for the file calls, which does no harm.

Take a drive path of 270 characters given to writeNewFile. Today CreateFileW receives those 270 characters and refuses them unless long paths are enabled for the process. With systemPath the full path is again 270 characters, which is not below 248, so the call receives 274 characters beginning with \\?\ and can create the file. If writing fails later, DeleteFileW uses the same widePath and so reaches the same file.

The folder case shows why 260 would be the wrong bound. A folder path of exactly 248 characters is below MAX_PATH, yet CreateDirectoryW refuses it in ordinary form. Under the new rule it becomes 252 characters in extended form. A path of 247 characters is still passed unchanged.

Network shares need their own prefix. A path that begins with two backslashes and a server name becomes \\?\UNC\ followed by the server name, so a share path of 270 characters turns into 276. A path that already begins with \\?\ or \\.\ must not get a second prefix, so extendedPath returns it as it is.

If GetFullPathNameW fails, for example for an empty path, I do not want systemPath to introduce an error of its own. It returns the plain conversion, and the file call that follows reports the problem as it does today. This also keeps the helper's return type a simple string, so the callers need no extra error branch. In createFolder I hold the converted path in a variable, as writeNewFile already does.

Starting a program is different, because ShellExecuteW is not a file call and does not reliably accept the extended form. If holdFile can open an installer at a long path but launch cannot start it, the update has only moved its failure one step later. For a program path of MAX_PATH characters or more, I therefore ask GetShortPathNameW for the 8.3 spelling, using the extended form as input, and remove the prefix from the answer. That spelling names the same file.

This step can fail: a volume may keep no short names, the file may not exist, or the short spelling may itself be too long. In those cases shellPath returns the plain conversion, and the shell's own error reaches the caller as before. Program texts below 260 characters skip this step entirely, which matters for a bare program name that the shell looks up itself. Resolving such a name against the working directory could point to the wrong place.

Three system functions now share the same contract: they return the length on success, the needed size when the buffer is too small, and zero on failure. Today temporaryFolder spells this out twice, each time with one retry. I put the pattern into systemText, which starts at MAX_PATH + 1 characters and grows the buffer until the answer fits. It repeats where the present code gives up after a second short buffer, which could happen if the working directory changes between the two calls. Failures still go through lastError, and the strict UTF-8 conversion at the end of temporaryFolder stays.

Two limits remain that no prefix removes: a single path component is still bounded by the file system, usually at 255 characters, and the extended form ends at roughly 32,767 characters. The entries that listFolder returns are unaffected, because it takes them from cFileName, which holds only the name and never the prefix.

A test should build a folder chain in which one folder path has exactly 247 characters and another 248, then go beyond 260. It should create folders, write a file, hold it with the right bytes and list it, expecting the plain names back. Repeating the listing with a relative path from a deep working directory would cover the measurement of the full path. A launch test has to check first whether the volume gives the program a short name, and should expect success only then.

@@ -39,6 +39,93 @@
   return function;
 }
 
+// Text from a system function that writes it into a buffer and returns its
+// length, or, when the buffer is too small, the size it needs; 0 is a
+// failure. `call` takes the buffer and its size in characters.
+template <typename Call>
+std::expected<std::wstring, OsError> systemText(const Call& call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return lastError();
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path made absolute and normalised as the file calls do it themselves:
+// taken against the current working directory, slashes turned into
+// backslashes, "." and ".." resolved. Nothing of that name need exist.
+std::expected<std::wstring, OsError> fullPath(const std::wstring& path) {
+  return systemText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Starts of full paths. The extended form, which is free of the MAX_PATH
+// limit, of "C:\a" is "\\?\C:\a"; that of "\\server\share\a" is
+// "\\?\UNC\server\share\a".
+constexpr std::wstring_view shareStart = LR"(\\)";
+constexpr std::wstring_view deviceStart = LR"(\\.\)";
+constexpr std::wstring_view extendedStart = LR"(\\?\)";
+constexpr std::wstring_view extendedShareStart = LR"(\\?\UNC\)";
+
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH and so takes
+// at most 247 characters; the file calls take 259. The smaller bound serves
+// them all: full paths of this length and more are passed in extended form.
+constexpr std::size_t extendedFormFrom = MAX_PATH - 12;
+
+// The extended form of a full path. The system no longer normalises it, so
+// the path has to come from fullPath.
+std::wstring extendedPath(std::wstring_view full) {
+  if (full.starts_with(extendedStart) || full.starts_with(deviceStart)) return std::wstring(full);
+  const bool onShare = full.starts_with(shareStart);
+  std::wstring extended(onShare ? extendedShareStart : extendedStart);
+  extended += onShare ? full.substr(shareStart.size()) : full;
+  return extended;
+}
+
+// The reverse of extendedPath.
+std::wstring plainPath(std::wstring_view path) {
+  if (path.starts_with(extendedShareStart)) {
+    std::wstring plain(shareStart);
+    plain += path.substr(extendedShareStart.size());
+    return plain;
+  }
+  if (path.starts_with(extendedStart)) path.remove_prefix(extendedStart.size());
+  return std::wstring(path);
+}
+
+// The path as the file calls take it whatever its length. One that cannot
+// be made absolute is passed as it is, and the call it is for says why.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  const auto full = fullPath(wide);
+  if (!full || full->size() < extendedFormFrom) return wide;
+  return extendedPath(*full);
+}
+
+// The program as the shell takes it. The shell is bound to MAX_PATH and does
+// not reliably take the extended form, so a longer path is given in its 8.3
+// spelling. Where the volume keeps no short names, or they are too long as
+// well, the path is passed as it is and the shell reports the error.
+std::wstring shellPath(const std::string& program) {
+  std::wstring wide = toWide(program);
+  if (wide.size() < MAX_PATH) return wide;
+  const auto full = fullPath(wide);
+  if (!full) return wide;
+  const std::wstring extended = extendedPath(*full);
+  const auto shortened = systemText([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(extended.c_str(), buffer, size);
+  });
+  if (!shortened) return wide;
+  std::wstring plain = plainPath(*shortened);
+  return plain.size() < MAX_PATH ? plain : wide;
+}
+
 // The user the process runs as: the TokenUser of its token
 // (GetTokenInformation). The SID lives inside the returned buffer.
 std::expected<std::vector<std::uint8_t>, OsError> currentUser() {
@@ -65,22 +152,12 @@
  public:
   std::expected<std::string, OsError> temporaryFolder() override {
     const GetTempPathFn getTempPath = temporaryPathFunction();
-    std::wstring path(MAX_PATH + 1, L'\0');
-    DWORD length = getTempPath(static_cast<DWORD>(path.size()), path.data());
-    if (length >= path.size()) {
-      path.resize(length + 1);
-      length = getTempPath(static_cast<DWORD>(path.size()), path.data());
-    }
-    if (length == 0 || length >= path.size()) return lastError();
-    path.resize(length);
+    const auto path = systemText([&](wchar_t* buffer, DWORD size) { return getTempPath(size, buffer); });
+    if (!path) return std::unexpected(path.error());
     // A relative TMP is taken against the current working directory.
-    const DWORD fullLength = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0) return lastError();
-    std::wstring full(fullLength, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), fullLength, full.data(), nullptr);
-    if (written == 0 || written >= fullLength) return lastError();
-    full.resize(written);
-    auto text = toUtf8Strict(full);
+    const auto full = fullPath(*path);
+    if (!full) return std::unexpected(full.error());
+    auto text = toUtf8Strict(*full);
     if (!text) return std::unexpected(OsError{"the temporary folder's path is not Unicode text"});
     return std::move(*text);
   }
@@ -90,13 +167,14 @@
     // the folder has those of the (possibly shared) temporary folder.
     auto security = workingFolderSecurity();
     if (!security) return std::unexpected(security.error());
-    if (CreateDirectoryW(toWide(path).c_str(), &(*security)->attributes)) return true;
+    const std::wstring folder = systemPath(path);
+    if (CreateDirectoryW(folder.c_str(), &(*security)->attributes)) return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
     return lastError();
   }
 
   std::expected<void, OsError> writeNewFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
-    const std::wstring widePath = toWide(path);
+    const std::wstring widePath = systemPath(path);
     UniqueHandle file(
         CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return lastError();
@@ -123,7 +201,7 @@
     // with a sharing violation, and one that does not share reading too.
     // Starting the program opens it for reading and execution, sharing
     // reading, which this handle allows.
-    UniqueHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueHandle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return lastError();
     // What is held is what was written.
@@ -144,7 +222,7 @@
   }
 
   std::expected<std::vector<FolderEntry>, OsError> listFolder(const std::string& path) override {
-    const std::wstring pattern = toWide(text::joinPath(path, "*"));
+    const std::wstring pattern = systemPath(text::joinPath(path, "*"));
     WIN32_FIND_DATAW data{};
     UniqueFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
     std::vector<FolderEntry> entries;
@@ -174,7 +252,7 @@
     // The shell may hand the call to COM-based handlers; it asks its caller
     // to have initialised COM on the thread (a no-op when already done).
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const std::wstring wideProgram = toWide(program);
+    const std::wstring wideProgram = shellPath(program);
     const std::wstring wideParameters = toWide(parameters);
     SetLastError(ERROR_SUCCESS);
     const auto result = reinterpret_cast<INT_PTR>(
